When the RSA signature check of a ROM image fails, the program only says that it failed. The check can stop for many different reasons, such as a directory that runs past the signed part, a missing signature entry, a key outside the image or a signature that does not match. Someone with a rejected image has to work out the reason with a hex editor.

Let the user set the environment variable ROM_SIGNATURE_DETAIL to get one extra line on the warnings stream, after a failed verdict, that gives the reason and, where one applies, the offset concerned. Unset, empty or "0" means today's output. Verdicts must not change.

CheckImageSignature runs a sequence of steps, and almost every step can end it with the same value, SignatureCheck::Fail. A directory outside the image, a zero signed size, a directory that does not end below n, an absent signature, a digest error, a key outside the image and a verification error all become one enumerator. ReportImageSignature then maps that enumerator to SignatureVerdict::Fail. The reason is known exactly at the return statement and is lost there.

That is awkward because the remedies differ. A signature that does not match means that the content has changed or that the wrong key is in the image. A signature entry whose offset lies beyond the end of the buffer more likely means a truncated file. A missing entry means that the image was never completed. The person who reads the verdict line cannot tell these cases apart without decoding the directory by hand.

The size warnings help only a little. GetSignedImageSize receives the warnings stream, and it probably reports disagreeing sizes there, but the later steps write nothing at all. Even the zero size is ambiguous, because the present comment says that it also covers a missing signed-image entry.

The public result types should stay as they are. SignatureCheck and SignatureVerdict are declared in the header, and commands/Programming.cpp switches on the result of CheckImageSignature. New enumerators there would force every such switch to change for something that is only diagnostic. I therefore keep the detail internal, in a small struct CheckOutcome that holds the SignatureCheck value, a reason text and an optional offset.

The existing body becomes RunSignatureCheck in an unnamed namespace and returns a CheckOutcome. CheckImageSignature remains as a one-line wrapper that returns the check member. Its documented behaviour is that it prints nothing but the size warnings, and this still holds, because RunSignatureCheck only returns the reason and never prints it. A second function that walks the directory again after a failure would also work, but it would repeat every condition and could drift away from the real check.

Only ReportImageSignature prints the detail, since it is the function that speaks to the user. The line goes to warnings and not to out, because out is documented to receive one verdict line, and a script may read it. The detail follows the flushed verdict, so the order is sensible even when both arguments are the same stream, as in the benchmark, which passes sink twice.

I make the line opt-in instead of printing it on every failure. Existing users of the warnings stream may compare its content, and an unconditional extra line would change what they get. An environment variable fits because no signature has to change and the command line is not parsed here. DetailWanted treats an unset variable, an empty value and "0" as no, and any other value as yes.

The first example is an image of length 0x10000 whose signature entry gives offset 0xFF80, with the earlier steps satisfied. Inside is asked for kRomSignatureSize bytes, which is 256, but only 0x80 bytes remain, so the present code returns SignatureCheck::Fail and the user sees only the verdict. With the variable set to 1, the verdict is the same, and warnings also receives "RSA signature check stopped: the signature does not lie wholly inside the image (offset 0xFF80, image length 0x10000)."

The second example is a directory at d = 0x100 with 0x800 entries in an image whose signed size n is 0x8000. The length dirLength is 16 + 0x800 × 16 = 0x8010, so the directory ends at 0x8110, which is not below n. The result is Fail before and after. The new detail says that the ROM directory does not end inside the signed part and gives offset 0x100, which points straight at the structure with the bad count.

Offset 0 needs some care. The present condition rejects a signature offset of 0 together with a signature that does not fit. These are different mistakes, so I test them one after the other and give each its own text. For the same reason, 0 cannot mean "no offset" in CheckOutcome, because a key entry may also carry it. The member is a std::int64_t and kNoOffset is -1, a value that no 32-bit image offset can take.

The zero signed size gets one extra distinction. When n is 0, I look up ROMDIR_SIGNED_IMAGE with FindRomDirectoryEntry and say either that the entry is missing or that the size cannot be established. The lookup runs only on the path that already fails, so it cannot influence the result. I do not split the second case further, because that would mean a different return type for GetSignedImageSize, which is public.

Key selection keeps its order. The alternate entry is tried first, its offset outside the image still fails at once, and a zero first word still falls back to ROMDIR_PUBLIC_KEY. The combined condition for a missing key and a key that does not fit becomes two returns, both with SignatureCheck::Fail. After verification, CRYPTO_VERIFY_FAILED is reported as a mismatch, while any other error code is reported as a signature that could not be evaluated. Both carry keyOffset, which shows which key data was used.

PrintFailureDetail relies on a non-null reason. Every failing return in RunSignatureCheck goes through Failed, which always takes one, and ReportImageSignature prints only when its verdict is SignatureVerdict::Fail, which is set only after the check has run. A null warnings stream is tested before printing. The outcome declared at the top of ReportImageSignature is just an initial value for devices whose images are not checked, and its reason is never read in that case.

A test should build one image per reason, call ReportImageSignature with the variable set, and compare the line on warnings, including the offset for the 0xFF80 case. The same images with the variable unset, empty and "0" should leave warnings without the detail line. The test should also pin that the verdict and the text on out are equal in both modes, that passing images produce no detail, and that CheckImageSignature stays silent about the reason even with the variable set. The file comment at the top describes the order of the steps under the name CheckImageSignature, so it has to name RunSignatureCheck and the variable as well.

@@ -2,14 +2,17 @@
  * Reads the ROM directory that a revision-2-or-later legacy header points to, looks up typed
  * entries in it, and checks the image's RSA-PSS signature against the public key the image itself
  * carries. LocateRomDirectory is the single gate: every lookup and the check first get the
- * directory offset from it. CheckImageSignature builds on it in order: signed size, directory
- * bounds, signature entry, SHA-256 digest, key selection, verification. ReportImageSignature then
- * turns that result, or the device ID alone, into a printed verdict. Every read is first
- * bounds-checked with Inside against the image length.
+ * directory offset from it. RunSignatureCheck builds on it in order: signed size, directory
+ * bounds, signature entry, SHA-256 digest, key selection, verification, and gives the reason when
+ * one of them fails. CheckImageSignature keeps only the result. ReportImageSignature turns the
+ * result, or the device ID alone, into a printed verdict, and adds the reason of a failure when the
+ * environment variable ROM_SIGNATURE_DETAIL asks for it. Every read is first bounds-checked with
+ * Inside against the image length.
  */
 #include "commands/RomDirectory.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/RomImage.h"
@@ -84,6 +87,41 @@
     if (!entry) return false;
     *offset = ReadRomDirectoryEntry(entry).offset;
     return true;
+}
+
+// Environment variable that asks ReportImageSignature for the reason of a
+// failed check.
+const char kDetailVariable[] = "ROM_SIGNATURE_DETAIL";
+
+// Marks a reason that no single offset belongs to. Offset 0 cannot serve,
+// because a directory entry may carry it.
+constexpr std::int64_t kNoOffset = -1;
+
+// The result of the check and, for Fail only, why it failed.
+struct CheckOutcome {
+    SignatureCheck check;
+    const char* reason = nullptr;     // null unless check is Fail
+    std::int64_t offset = kNoOffset;  // image offset of the data concerned
+};
+
+CheckOutcome Failed(const char* reason, std::int64_t offset = kNoOffset) {
+    return CheckOutcome{SignatureCheck::Fail, reason, offset};
+}
+
+// Unset, empty and "0" all mean no detail.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line with the reason of a failed outcome, and the offset if it has one.
+void PrintFailureDetail(const CheckOutcome& outcome, std::uint32_t length, std::FILE* warnings) {
+    std::fprintf(warnings, "RSA signature check stopped: %s", outcome.reason);
+    if (outcome.offset != kNoOffset) {
+        std::fprintf(warnings, " (offset 0x%llX, image length 0x%llX)",
+                     static_cast<unsigned long long>(outcome.offset), static_cast<unsigned long long>(length));
+    }
+    std::fputs(".\n", warnings);
 }
 
 }  // namespace
@@ -156,18 +194,25 @@
     return size <= length ? size : 0;
 }
 
-SignatureCheck CheckImageSignature(const std::uint8_t* image, std::uint32_t length, std::FILE* warnings) {
+namespace {
+
+// The steps of the check. The first one that fails decides the reason.
+CheckOutcome RunSignatureCheck(const std::uint8_t* image, std::uint32_t length, std::FILE* warnings) {
     std::uint32_t d = 0;
     switch (LocateRomDirectory(image, length, &d)) {
-    case RomDirectoryPresence::None: return SignatureCheck::NoDirectory;
-    case RomDirectoryPresence::Outside: return SignatureCheck::Fail;
+    case RomDirectoryPresence::None: return CheckOutcome{SignatureCheck::NoDirectory};
+    case RomDirectoryPresence::Outside: return Failed("the header or the ROM directory lies outside the image");
     case RomDirectoryPresence::Inside: break;
     }
 
-    // A zero size covers every failure in GetSignedImageSize, including a missing signed-image
-    // entry.
+    // A zero size covers every failure in GetSignedImageSize. A missing signed-image entry is one
+    // of them and gets a reason of its own.
     const std::uint32_t n = GetSignedImageSize(image, length, warnings);
-    if (n == 0) return SignatureCheck::Fail;
+    if (n == 0) {
+        if (!FindRomDirectoryEntry(image, length, ROMDIR_SIGNED_IMAGE))
+            return Failed("the ROM directory has no signed-image entry");
+        return Failed("the signed image size cannot be established");
+    }
 
     // The message is the signed legacy image followed by the directory; the
     // directory must end strictly inside the signed part.
@@ -176,20 +221,23 @@
     // Example: with d = 0x100 and 3 entries, dirLength is 16 + 3 × 16 = 64. The directory ends at
     // 0x140, which must be below n. Because n never exceeds the image length, this test also keeps
     // the second hash update inside the image.
-    if (!(d + dirLength < n)) return SignatureCheck::Fail;
+    if (!(d + dirLength < n)) return Failed("the ROM directory does not end inside the signed part", d);
 
     std::uint32_t sigOffset = 0;
-    if (!FindEntryData(image, length, ROMDIR_SIGNATURE, &sigOffset)) return SignatureCheck::Fail;
-    if (sigOffset == 0 || !Inside(sigOffset, kRomSignatureSize, length)) return SignatureCheck::Fail;
+    if (!FindEntryData(image, length, ROMDIR_SIGNATURE, &sigOffset))
+        return Failed("the ROM directory has no signature entry with data");
+    if (sigOffset == 0) return Failed("the signature entry has data offset 0");
+    if (!Inside(sigOffset, kRomSignatureSize, length))
+        return Failed("the signature does not lie wholly inside the image", sigOffset);
     // A signature whose first four bytes are zero counts as absent.
-    if (U32(image + sigOffset) == 0) return SignatureCheck::Fail;
+    if (U32(image + sigOffset) == 0) return Failed("the signature starts with four zero bytes", sigOffset);
 
     std::uint8_t mHash[kSha256DigestSize];
     Sha256Context sha;
     if (Sha256Init(&sha) != CRYPTO_OK || Sha256Update(&sha, image, n) != CRYPTO_OK ||
         Sha256Update(&sha, image + d, std::uint32_t(dirLength)) != CRYPTO_OK ||
         Sha256Final(&sha, mHash, sizeof mHash) != CRYPTO_OK) {
-        return SignatureCheck::Fail;
+        return Failed("the SHA-256 digest could not be computed");
     }
 
     // Stored least significant byte first; the verification wants it the other way.
@@ -204,16 +252,29 @@
     // offset lies outside the image, the check fails at once without trying the other entry. A
     // zero first word falls back to the ROMDIR_PUBLIC_KEY entry.
     if (FindEntryData(image, length, ROMDIR_PUBLIC_KEY_ALT, &keyOffset)) {
-        if (!Inside(keyOffset, 4, length)) return SignatureCheck::Fail;
+        if (!Inside(keyOffset, 4, length))
+            return Failed("the alternate public key lies outside the image", keyOffset);
         haveKey = U32(image + keyOffset) != 0;
     }
     if (!haveKey) haveKey = FindEntryData(image, length, ROMDIR_PUBLIC_KEY, &keyOffset);
-    if (!haveKey || !Inside(keyOffset, kKeyDataSize, length)) return SignatureCheck::Fail;
+    if (!haveKey) return Failed("the ROM directory leads to no usable public key");
+    if (!Inside(keyOffset, kKeyDataSize, length))
+        return Failed("the public key does not lie wholly inside the image", keyOffset);
 
     CryptoError err = RsaPssVerifySha256(mHash, kSha256DigestSize, image + keyOffset + kRomKeyModulusOffset,
                                          kRomKeyModulusSize, image + keyOffset + kRomKeyExponentOffset,
                                          kRomKeyExponentSize, signature);
-    return err == CRYPTO_OK ? SignatureCheck::Pass : SignatureCheck::Fail;
+    if (err == CRYPTO_OK) return CheckOutcome{SignatureCheck::Pass};
+    // The key offset shows which of the two key entries was used.
+    return Failed(err == CRYPTO_VERIFY_FAILED ? "the signature does not match the image under the public key"
+                                              : "the signature could not be evaluated with the public key",
+                  keyOffset);
+}
+
+}  // namespace
+
+SignatureCheck CheckImageSignature(const std::uint8_t* image, std::uint32_t length, std::FILE* warnings) {
+    return RunSignatureCheck(image, length, warnings).check;
 }
 
 const char* SignatureVerdictLine(SignatureVerdict verdict) {
@@ -230,10 +291,13 @@
 SignatureVerdict ReportImageSignature(const std::uint8_t* image, std::uint32_t length, std::FILE* out,
                                       std::FILE* warnings) {
     SignatureVerdict verdict = SignatureVerdict::OlderAsic;
+    // Only an initial value: the outcome is read after the check has replaced it.
+    CheckOutcome outcome{SignatureCheck::NoDirectory};
     // An image that is not recognised gives device ID 0, which lies in no range. Such an image,
     // like any device outside the list, gets OlderAsic and is never checked.
     if (IsSignedDeviceId(RomImage::GetDeviceId(image, length))) {
-        switch (CheckImageSignature(image, length, warnings)) {
+        outcome = RunSignatureCheck(image, length, warnings);
+        switch (outcome.check) {
         case SignatureCheck::NoDirectory: verdict = SignatureVerdict::NoDirectory; break;
         case SignatureCheck::Pass: verdict = SignatureVerdict::Pass; break;
         case SignatureCheck::Fail: verdict = SignatureVerdict::Fail; break;
@@ -246,6 +310,9 @@
         std::fputc('\n', out);
         std::fflush(out);
     }
+    // The detail goes to the warnings stream, so that `out` holds the verdict line alone.
+    if (verdict == SignatureVerdict::Fail && warnings && DetailWanted())
+        PrintFailureDetail(outcome, length, warnings);
     return verdict;
 }
 
